When a worksheet formula has no saved result, the cell's message quotes the formula so that the user can find and recognise it. A cell that shares its formula with an earlier cell gets no such help: its own element carries no formula text, so the message only speaks of "公式". Where the earlier cell wrote the shared formula out, the message should quote it as a spreadsheet would show it in the refused cell, with relative references moved and those fixed by "$" kept. Long formulas should still be cut as today, and no other cell value should change.

The gap starts in `readCell`. For an `<f>` element it stores `xml.readElementText()` in `formula` and sets `hasFormula`, and it looks at none of the element's attributes. In the workbook format a formula filled over a range can be written once, as `<f t="shared" ref="B2:B9" si="0">A2*2</f>`. The other cells then carry only `<f t="shared" si="0"/>`. For those cells `formula` is an empty string, although the text has already been read for an earlier cell.

The empty string matters only when the result is missing. The condition before `withoutResult` holds when there is no `<v>`, or when the value is empty and the type is not `str`. `withoutResult` then builds an `Unreadable` cell, and its `quoted.isEmpty()` test picks the bare word "公式". The cell's value is the explanation meant for the user, so the omission lands in the one place where the text is useful.

Take B2 with the shared formula `A2*2` under index 0, and B4 with only `<f t="shared" si="0"/>` and no `<v>`. Today B4 reaches `withoutResult` with an empty `formula`, so the message holds "公式" and no formula text. Afterwards index 0 is looked up, the distance from B2 to B4 is two rows and no columns, and `withoutResult` receives `A4*2`.

Quoting B2's text unchanged for B4 would be simpler, but it would be wrong. A user who opens B4 in a spreadsheet sees `A4*2`, and a message quoting `A2*2` points to a formula that is not there. So I have to move the references. This needs only a small scanner, not a formula parser, because nothing is evaluated and everything apart from references is copied as it stands.

The scanner splits the text into words and everything else. A quoted text, a quoted sheet name and a bracketed part are each copied whole, so the `A1` in `"A1"` or in a table's column name does not move. A word directly before `(`, `!` or `[` is a function, sheet or table name and is copied too, which keeps `LOG10(` from being taken for a cell. Any other word is tested as a reference.

A reference may fix its column, its row, both or neither with `$`, so `ReferenceEnd` keeps the two flags apart. For example, `SUM($A$1:A2)&"A1"` written in B2 becomes `SUM($A$1:A4)&"A1"` for B4. The fixed start stays, the relative end moves by two rows, and the quoted text is untouched. The two ends of a cell range need no joint handling, because each one moves by itself.

Whole columns and rows do need it. A lone `2` in `A2*2` parses as a row and a lone name such as `ABC` parses as a column, yet neither is a reference there. They count only as one end of a range, such as `A:C` or `3:5`, whose other end is of the same kind. Otherwise the word is copied. Without this rule the constant in `A2*2` would change along with the reference.

For validation I reuse `parseCellReference`, which knows the grid and returns nothing for a place outside it. A column alone is tested with row 1 and a row alone with column A, so I need no second routine from letters to numbers. I do need the opposite direction, from a column number to its letters, and `columnLetters` supplies it. Column 28, for instance, gives `AB`.

A moved reference may fall outside the grid when the file is inconsistent. In that case `movedFormula` returns an empty string, and the message falls back to the bare "公式" it uses now. I prefer that to inventing an error token or refusing the workbook. The cell is already marked `Unreadable`, and a worse problem in the message text is no reason to reject the rest of the sheet.

The cost needs some care, because many cells can share one long formula. The move happens only when a cell is about to be reported without its result, so cells with saved results pay for no scan. The text kept for each shared formula is cut to `keptFormula`, 256 characters. Moving a reference shortens it at most to a fifth, as from `XFD1048576` to `A1`, so 256 characters still yield more than the 40 a message shows.

The scan also stops once its output passes `shownFormula`, the same 40 characters that `withoutResult` now cuts to. That constant used to sit inside `withoutResult`, and I move it out so that both places share one number. Because the scan goes past the limit before it stops, `formula.size() > shownFormula` is still true for a long moved formula, which therefore gets its ellipsis like any other.

The number of kept formulas has a ceiling as well. Here `maxListEntries` limits only what is remembered and throws nothing, because a sheet with more shared formulas is readable today and should stay so. Past the ceiling a new index is not stored, and its cells get the bare wording. An index already stored may still be replaced, so a cell never receives an outdated text for a redefined index.

Only an `<f>` that has a `ref` attribute and text of its own defines a shared formula. If a sharing cell also carries text, its own text is quoted, as now. `readCell` has to lose its `const`, since reading a cell can now store a formula. The order of the checks after the element loop stays the same, so a shared formula that has a saved result goes on to the same conversions as before.

A test should pin the B4 case and its `A4*2`, and then a formula mixing `$`, a quoted text, a function name with digits and a whole-column range. It should also cover a move to the right past column Z and an `si` that nothing defines, which keeps the bare wording. A long shared formula should show its first 40 characters and the ellipsis. Finally, a sharing cell with a saved `<v>` should still come back as its ordinary number.

@@ -14,6 +14,7 @@
 #include <QXmlStreamReader>
 
 #include <cmath>
+#include <optional>
 
 namespace platform::sheets {
 
@@ -24,6 +25,14 @@
 // Relationships, number formats and cell styles a part may list: far above
 // what any spreadsheet writes (Excel stops at 64,000 styles).
 constexpr qsizetype maxListEntries = 65536;
+
+// How much of a formula a message box shows: a longer one is cut.
+constexpr qsizetype shownFormula = 40;
+
+// How much of a shared formula is kept for the cells that share it. Moving
+// a reference shortens it to a fifth at most ("XFD1048576" to "A1"), so this
+// much always gives more than a message shows.
+constexpr qsizetype keptFormula = 256;
 
 SheetError damaged(const QString& why) {
     return SheetError(QStringLiteral("工作簿已损坏：%1").arg(why));
@@ -235,6 +244,190 @@
     return strings;
 }
 
+// A formula written out in one cell, for the other cells that share it.
+struct SharedFormula {
+    QString text;
+    CellPosition at;
+};
+
+// One end of a reference in a formula: a cell ("B$12"), a column (the "$A"
+// of "$A:C") or a row (the "3" of "3:5"). What it does not name is 0.
+struct ReferenceEnd {
+    int row = 0;
+    int column = 0;
+    bool rowFixed = false; // by a "$" before it
+    bool columnFixed = false;
+
+    bool isCell() const { return row > 0 && column > 0; }
+    bool sameKind(const ReferenceEnd& other) const {
+        return (row > 0) == (other.row > 0) && (column > 0) == (other.column > 0);
+    }
+};
+
+bool isColumnLetter(QChar c) {
+    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
+bool isRowDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// What references, numbers and the names of functions, sheets, tables and
+// ranges are made of.
+bool isWordCharacter(QChar c) {
+    return c.isLetterOrNumber() || c.isMark() || c.isSurrogate() || c == u'$' || c == u'_' ||
+           c == u'.' || c == u'\\' || c == u'?';
+}
+
+// Takes the leading characters that belong off the text.
+template <typename Belongs> QStringView takeWhile(QStringView& text, Belongs belongs) {
+    qsizetype length = 0;
+    while (length < text.size() && belongs(text[length]))
+        ++length;
+    const QStringView taken = text.first(length);
+    text = text.sliced(length);
+    return taken;
+}
+
+// Takes what is no word off a formula: a quoted text, a quoted sheet name or
+// a bracketed part as a whole, else one character.
+QStringView takeNonWord(QStringView& formula) {
+    const QChar open = formula.front();
+    qsizetype length = 1;
+    if (open == u'"' || open == u'\'') {
+        // A doubled quote inside just starts the next quoted part.
+        const qsizetype close = formula.indexOf(open, 1);
+        length = close < 0 ? formula.size() : close + 1;
+    } else if (open == u'[') {
+        // Brackets nest; inside them "'" escapes the character after it.
+        for (int depth = 1; depth > 0 && length < formula.size(); ++length) {
+            const QChar c = formula[length];
+            if (c == u'\'')
+                ++length;
+            else if (c == u'[')
+                ++depth;
+            else if (c == u']')
+                --depth;
+        }
+        length = qMin(length, formula.size());
+    }
+    const QStringView taken = formula.first(length);
+    formula = formula.sliced(length);
+    return taken;
+}
+
+// The word as one end of a reference; none when it cannot be one.
+std::optional<ReferenceEnd> parseReferenceEnd(QStringView word) {
+    const auto takeDollar = [&word] {
+        const bool found = word.startsWith(u'$');
+        if (found)
+            word = word.sliced(1);
+        return found;
+    };
+    ReferenceEnd end;
+    bool fixed = takeDollar();
+    const QStringView letters = takeWhile(word, isColumnLetter);
+    if (!letters.isEmpty()) {
+        end.columnFixed = fixed;
+        fixed = takeDollar();
+    }
+    const QStringView digits = takeWhile(word, isRowDigit);
+    end.rowFixed = fixed;
+    if (!word.isEmpty() || digits.startsWith(u'0') ||
+        (digits.isEmpty() && (fixed || letters.isEmpty())))
+        return std::nullopt;
+    // A column or row alone is checked as part of the first row or column.
+    const QString column = letters.isEmpty() ? QStringLiteral("A") : letters.toString().toUpper();
+    const QString row = digits.isEmpty() ? QStringLiteral("1") : digits.toString();
+    const auto at = parseCellReference(column + row);
+    if (!at)
+        return std::nullopt;
+    if (!letters.isEmpty())
+        end.column = at->column;
+    if (!digits.isEmpty())
+        end.row = at->row;
+    return end;
+}
+
+// The letters that name a column: "A" for 1, "AB" for 28.
+QString columnLetters(int column) {
+    QString letters;
+    for (; column > 0; column = (column - 1) / 26)
+        letters.prepend(QChar(char16_t(u'A' + (column - 1) % 26)));
+    return letters;
+}
+
+// The text of a reference's end moved by rows and columns, save where a "$"
+// fixes it; empty when it leaves the grid.
+QString movedEnd(const ReferenceEnd& end, int rows, int columns) {
+    QString text;
+    if (end.column > 0) {
+        const int column = end.columnFixed ? end.column : end.column + columns;
+        if (column < 1 || column > maxSheetColumns)
+            return {};
+        if (end.columnFixed)
+            text += u'$';
+        text += columnLetters(column);
+    }
+    if (end.row > 0) {
+        const int row = end.rowFixed ? end.row : end.row + rows;
+        if (row < 1 || row > maxSheetRows)
+            return {};
+        if (end.rowFixed)
+            text += u'$';
+        text += QString::number(row);
+    }
+    return text;
+}
+
+// A shared formula as the cell at `at` holds it: its relative references
+// move along with the cell. Ends once it is longer than a message shows;
+// empty when a reference leaves the grid.
+QString movedFormula(const SharedFormula& shared, CellPosition at) {
+    const int rows = at.row - shared.at.row;
+    const int columns = at.column - shared.at.column;
+    QStringView rest = shared.text;
+    QString moved;
+    while (!rest.isEmpty() && moved.size() <= shownFormula) {
+        if (!isWordCharacter(rest.front())) {
+            moved += takeNonWord(rest);
+            continue;
+        }
+        const QStringView word = takeWhile(rest, isWordCharacter);
+        // A function, a sheet or a table: "LOG10(" is no cell.
+        const bool isName =
+            rest.startsWith(u'(') || rest.startsWith(u'!') || rest.startsWith(u'[');
+        const std::optional<ReferenceEnd> first =
+            isName ? std::nullopt : parseReferenceEnd(word);
+        if (!first) {
+            moved += word;
+            continue;
+        }
+        QString reference;
+        if (first->isCell()) {
+            reference = movedEnd(*first, rows, columns);
+        } else {
+            // A column or row alone is a reference only in a range of its
+            // kind ("A:C", "3:5"); else it is a name or a number.
+            QStringView after = rest.startsWith(u':') ? rest.sliced(1) : QStringView();
+            const auto last = parseReferenceEnd(takeWhile(after, isWordCharacter));
+            if (!last || !first->sameKind(*last)) {
+                moved += word;
+                continue;
+            }
+            rest = after;
+            const QString from = movedEnd(*first, rows, columns);
+            const QString to = movedEnd(*last, rows, columns);
+            if (!from.isEmpty() && !to.isEmpty())
+                reference = from + u':' + to;
+        }
+        if (reference.isEmpty())
+            return {};
+        moved += reference;
+    }
+    return moved;
+}
+
 // Reads the cells of a worksheet part into entries.
 class SheetDataReader {
 public:
@@ -302,9 +495,8 @@
     // though a spreadsheet would compute and show one. Its reader names the
     // cell; the part is named here.
     Cell withoutResult(const QString& formula) const {
-        // A message box shows the formula: a long one is cut.
-        constexpr qsizetype shown = 40;
-        const QString quoted = formula.size() > shown ? formula.left(shown) + u'…' : formula;
+        const QString quoted =
+            formula.size() > shownFormula ? formula.left(shownFormula) + u'…' : formula;
         return {CellType::Unreadable,
                 QStringLiteral("“%1”中的").arg(m_workbook.sheetPart) +
                     (quoted.isEmpty() ? QStringLiteral("公式")
@@ -313,13 +505,15 @@
                                    "保存后再导入。")};
     }
 
-    Cell readCell(QXmlStreamReader& xml, const QXmlStreamAttributes& a, CellPosition at) const {
+    // Also keeps the shared formula that the cell writes out, if any.
+    Cell readCell(QXmlStreamReader& xml, const QXmlStreamAttributes& a, CellPosition at) {
         QString value;
         bool hasValue = false;
         QString inlineText;
         bool hasInline = false;
         QString formula;
         bool hasFormula = false;
+        std::optional<int> shared; // the index of a shared formula
         while (xml.readNextStartElement()) {
             if (xml.name() == u"v") {
                 value = xml.readElementText();
@@ -328,7 +522,11 @@
                 inlineText = readStringItem(xml);
                 hasInline = true;
             } else if (xml.name() == u"f") {
+                const QXmlStreamAttributes f = xml.attributes();
+                shared = sharedIndex(f);
                 formula = xml.readElementText();
+                if (shared && f.hasAttribute("ref"_L1) && !formula.isEmpty())
+                    keepSharedFormula(*shared, formula, at);
                 hasFormula = true;
             } else {
                 xml.skipCurrentElement();
@@ -339,7 +537,8 @@
             return hasInline ? Cell{CellType::Text, inlineText} : Cell{};
         // An empty text is a result; an empty number or logical value none.
         if (hasFormula && (!hasValue || (value.isEmpty() && type != u"str")))
-            return withoutResult(formula);
+            return withoutResult(formula.isEmpty() && shared ? sharedFormula(*shared, at)
+                                                             : formula);
         if (!hasValue)
             return {};
         if (type == u"s")
@@ -368,6 +567,30 @@
         return {CellType::Number, number};
     }
 
+    // The index of a formula (<f>) that several cells share: one of them
+    // gives its text and the range, the others the index alone.
+    static std::optional<int> sharedIndex(const QXmlStreamAttributes& f) {
+        bool ok = false;
+        const int index = f.value("si"_L1).toInt(&ok);
+        if (!ok || f.value("t"_L1) != u"shared")
+            return std::nullopt;
+        return index;
+    }
+
+    // The text only serves messages: past the limit a formula is not kept,
+    // and the cells that share it go without, rather than the sheet refused.
+    void keepSharedFormula(int index, const QString& formula, CellPosition at) {
+        if (m_sharedFormulas.size() < maxListEntries || m_sharedFormulas.contains(index))
+            m_sharedFormulas.insert(index, SharedFormula{formula.left(keptFormula), at});
+    }
+
+    // The shared formula as the cell at `at` holds it, as far as a message
+    // shows it; empty when no cell before has written it out.
+    QString sharedFormula(int index, CellPosition at) const {
+        const auto found = m_sharedFormulas.constFind(index);
+        return found == m_sharedFormulas.constEnd() ? QString() : movedFormula(*found, at);
+    }
+
     QString sharedString(const QString& index, CellPosition at) const {
         bool ok = false;
         const qsizetype i = index.toInt(&ok);
@@ -386,6 +609,7 @@
     const WorkbookPart& m_workbook;
     const std::vector<bool>& m_dateStyles;
     const QStringList& m_strings;
+    QHash<int, SharedFormula> m_sharedFormulas; // by index, as read so far
 };
 
 } // namespace
